On a line with several readers, a test can limit a fault to one command prefix only. It cannot cover both "d6" and "i6" with one fault plan, single out the frames sent to one reader ID, or fault everything except the polls. The command text given with a fault should accept several terms separated by '|'. A term starting with '@' and two digits should apply only to frames naming that ID, and a leading '!' should exempt what the term matches. Plain prefixes and empty text must work as they do today.

The limit on a fault is a single string that applyFault compares with the command's text from the fourth character on. The first three characters are the start character and the two-digit ID, so kAddress is 3 and the comparison skips them. If the text there does not begin with faultCommand_, the function returns true and the reply goes out untouched. An empty faultCommand_ skips the test, so the fault can hit any command.

That comparison has two consequences. The string is taken literally, so it describes exactly one prefix. The ID is skipped on purpose, so no value of the string can refer to it. On a simulated shared line the ID is what tells one reader's traffic from another's, so a test cannot silence one reader while its neighbours keep answering.

Calling setFault twice does not help either. It assigns the new plan over fault_, so the second call replaces the first instead of adding to it. A test that wants both "d6" and "i6" faulted has to pick one, or leave the text empty and accept that other commands fail too. Those other commands may include the reader check that comes before them, which the onlyCommand argument exists to keep sound.

I want to keep the signature of setFault and give its text a small grammar. The other route is a list of prefixes or an ID field in FaultPlan. That changes a declaration that tests already fill by position, as in a Silence plan written with four values in braces. One of the callers also passes the limit as a string converted from its own text, so a richer string reaches such a caller with no change to its code.

The grammar has three marks. The '|' character separates terms, '@' followed by two digits names the ID, and '!' in front of a term makes it exempt commands instead of picking them. As far as the commands are known here, they begin with a letter, so no sensible plain prefix starts with '!' or '@'. A prefix long enough to run into free display text could contain a '|', and that would now be split. I accept this, because the limits in use are short ones such as "d6" and "i6".

When terms are combined, an exempting term wins wherever it stands in the list. Otherwise "F|!@07" and "!@07|F" would mean different things, which is hard to spot in a test. If the list holds only exempting terms, every other command is picked, since "!F|!I" can only sensibly mean everything but the polls. As soon as one picking term is present, a command has to match one of the picking terms.

Take the text "d6|i6" and a command whose text is "A01i6004". Today the comparison sets "i6004" against "d6|i6", finds them different, and lets the reply through without a fault. With the terms split, "d6" does not match, "i6" equals the first two characters after the ID, and the fault plays. The text "d6" alone gives a single term with no ID and the same prefix comparison as today.

For the ID, take "@07" with the commands "H07B" and "H08B". Today "B" is compared with "@07" in both cases, so neither command is ever faulted. Under the new rule the term has the ID "07" and an empty prefix. "H07B" is picked and "H08B" is not. Writing "@07B" narrows this further to the "B" commands sent to that ID.

The ID is the one in the command frame, not the ID of the reader that answers. A reader also answers frames addressed to "00", so "@07" does not pick "H00B" even if reader 07 replies to it. Matching on the answering reader would need a rule for several readers answering at once, when the transmission carries one collided burst. Matching on the frame is simple and predictable, and "@00" is available for the general address. The comment above setFault should say this plainly.

Malformed text needs a defined result. An '@' without two digits after it is not an ID, so the term stays plain text and matches nothing sensible, just as it does now. An empty term, as in "d6|" or a lone "!", is ignored. If it counted as an empty prefix, a trailing separator would silently widen the fault to every command. A text that consists only of separators therefore picks nothing, and that is why I track whether any exempting term was really seen.

The check for short commands has to survive. Today a command of fewer than three characters is let through when a limit is set, which also keeps compare from starting past the end of the text. The same check belongs in front of the term loop, because substr on a string_view throws when its start lies beyond the end. A command of exactly three characters is still safe, since taking a substring at the end gives an empty view. An empty limit must be accepted before that check, so that an unlimited fault still hits even a very short command.

I read the terms out of the stored string each time a command is checked instead of storing them parsed. The text is a few characters long and is looked at once per reply, so the cost does not matter, and the class needs no new member. The terms are string_view pieces of the text handed in, and they do not outlive the call that reads them. The only extra include is the standard string_view header.

The position of the test in applyFault matters as much as its result. It returns before the plan is copied, and the comment there places the countdown after that copy. A command that the text leaves alone therefore takes nothing off times. With times set to 1 and "!F|!I", polls can go by in any number and the one fault still waits for the first other command. I keep the early return exactly there.

Tests should pin down that "d6|i6" hits both commands and nothing else, that "@07" separates two readers on one line, and that "@00" and "@07" do not stand in for each other. They should also cover "!F|!I", an exempting term on either side of a picking one, a trailing separator, and a one-shot fault that survives exempted polls. A plain prefix and an empty text deserve a case each, because existing callers rely on them. The header's description of onlyCommand remains true for a plain prefix, and the full rule goes in the comment above setFault.

@@ -5,10 +5,13 @@
  * the reply before the Transmission is handed back; delivered later counts the replies that went
  * out. One mutex guards the reader list, the logs, the fault plan, the reply count and pacing.
  * hear copies the reader pointers under the lock and calls the readers outside it.
+ * A fault can be limited to some commands by a short text of terms, which pick commands by how
+ * they begin and by the ID they name, or spare them; the rules stand at setFault.
  */
 #include "SimBus.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "SimFrame.h"
 
@@ -17,6 +20,24 @@
 namespace {
 
 using Nanos = std::chrono::nanoseconds;
+
+// A command's text opens with the start character and the two-digit ID; the command letter and
+// its parameters follow.
+constexpr std::size_t kIdAt = 1;
+constexpr std::size_t kIdLength = 2;
+constexpr std::size_t kCommandAt = kIdAt + kIdLength;
+
+// The marks in the text that limits a fault to some commands.
+constexpr char kTermSeparator = '|';  // between two terms
+constexpr char kSpareMark = '!';      // opens a term whose commands are spared
+constexpr char kIdMark = '@';         // stands before the two digits of an ID
+
+// One term of that text, cut apart. The views point into the text it was read from.
+struct FaultTerm {
+    bool spares = false;      // the commands it matches are left alone instead of faulted
+    std::string_view id;      // the ID the command must name; empty: any
+    std::string_view prefix;  // how the text after the ID must begin; empty: any
+};
 
 // Keeps the header (LF, character, ID, character) and seals a new data field with its checksum.
 std::string Reseal(const std::string& reply, const std::string& data) {
@@ -34,6 +55,63 @@
     return firstByte + characterTime * static_cast<Nanos::rep>(size);
 }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For example, "!@07F" spares the "F" commands sent to ID 07. An '@' without two digits after it
+// names no ID, and the term is then compared as plain text.
+FaultTerm ParseFaultTerm(std::string_view text) {
+    FaultTerm term;
+    if (!text.empty() && text.front() == kSpareMark) {
+        term.spares = true;
+        text.remove_prefix(1);
+    }
+    if (text.size() > kIdLength && text.front() == kIdMark && IsDecimalDigit(text[1]) &&
+        IsDecimalDigit(text[2])) {
+        term.id = text.substr(1, kIdLength);
+        text.remove_prefix(1 + kIdLength);
+    }
+    term.prefix = text;
+    return term;
+}
+
+// Whether the command is one the term speaks of, be it to fault or to spare it. The command must
+// be at least kCommandAt characters long.
+bool TermMatches(const FaultTerm& term, std::string_view command) {
+    if (!term.id.empty() && command.substr(kIdAt, kIdLength) != term.id) return false;
+    return command.substr(kCommandAt, term.prefix.size()) == term.prefix;
+}
+
+// Whether a fault limited by `terms` plays on the reply to `command`.
+bool FaultPicks(std::string_view terms, std::string_view command) {
+    if (terms.empty()) return true;
+    // Too short to name an ID, so no term can speak of it; this also keeps the views below from
+    // starting past its end.
+    if (command.size() < kCommandAt) return false;
+
+    bool picked = false;
+    bool anyPicking = false;
+    bool anySparing = false;
+    for (std::size_t at = 0; at <= terms.size();) {
+        const std::size_t stop = std::min(terms.find(kTermSeparator, at), terms.size());
+        const FaultTerm term = ParseFaultTerm(terms.substr(at, stop - at));
+        at = stop + 1;
+        // An empty term says nothing; taken as an empty prefix, the one after the separator in
+        // "d6|" would match every command.
+        if (term.id.empty() && term.prefix.empty()) continue;
+        const bool matches = TermMatches(term, command);
+        if (term.spares) {
+            // Sparing wins over picking, wherever the two terms stand.
+            if (matches) return false;
+            anySparing = true;
+        } else {
+            anyPicking = true;
+            picked = picked || matches;
+        }
+    }
+    // Terms that only spare leave every other command to the fault.
+    return picked || (anySparing && !anyPicking);
+}
+
 }  // namespace
 
 // Byte index has fully arrived after index + 1 character times plus one pause between each pair of
@@ -69,7 +147,16 @@
     return list;
 }
 
-// An empty onlyCommand lets the fault hit any command.
+// An empty onlyCommand lets the fault hit any command. Otherwise it holds one or more terms with
+// '|' between them, and the fault hits the commands that at least one term matches:
+//   "d6"      commands whose text after the ID begins with "d6"
+//   "d6|i6"   those that begin with either
+//   "@07"     every command sent to ID 07
+//   "@07d6"   the "d6" commands sent to ID 07
+// A '!' in front of a term spares the commands it matches, whatever the other terms say, and with
+// sparing terms alone the fault hits all the rest: "!F|!I" is everything but the polls.
+// The ID is the one the command frame names, not that of the reader answering: a frame sent to
+// "00" is matched by "@00" and by no other ID. Empty terms are ignored.
 void SimBus::setFault(const FaultPlan& plan, const std::string& onlyCommand) {
     std::lock_guard<std::mutex> lock(mutex_);
     fault_ = plan;
@@ -134,15 +221,9 @@
     // A positive times counts down and clears the plan when it reaches zero. A negative times is
     // never decremented, so that fault stays until it is cleared.
     if (fault_.fault == Fault::None || fault_.times == 0) return true;
-    // The text after the start character and the two-digit ID.
-    constexpr std::size_t kAddress = 3;
-    // Only commands whose text from the fourth character on begins with faultCommand_ are faulted.
-    // A command shorter than three characters is let through unfaulted, which also keeps compare
-    // from starting past its end.
-    if (!faultCommand_.empty() &&
-        (command.size() < kAddress ||
-         command.compare(kAddress, faultCommand_.size(), faultCommand_) != 0))
-        return true;
+    // A command that the terms in faultCommand_ leave alone is answered unfaulted. It returns
+    // ahead of the countdown, so it takes nothing off times.
+    if (!FaultPicks(faultCommand_, command)) return true;
     // The plan is copied first because a countdown reaching zero resets fault_ before the switch
     // reads it.
     const FaultPlan plan = fault_;
